The test that parses a text in pieces only compares the piecewise result with the one-go streaming result, so a fault common to both goes unnoticed. Its broken inputs also arrive in a single push. The test should state the expected tree and streamed children, and cut the broken inputs at every piece size too.

The test takes its reference values, `whole` and `wholeSeen`, from `parseStreaming` and then requires `PieceParser` to reproduce them for every piece size. Nothing says what those values should be. Both entry points probably share most of the parsing code, so a mistake there would change both sides equally. For example, suppose the streamed parent `t:b` stopped matching the element written as `n:b`. Then `wholeSeen` would be empty, each piecewise run would also collect nothing, and both comparisons would still hold.

The second weakness is in the loop over broken texts. It hands each one to `parser.push` whole, so a fault is never cut across two pushes, although cutting is the whole point of the class. For `<a><!-- x`, the present code makes one push of nine characters. With sizes running from 1 to `broken.size()`, the same text also arrives as nine single characters, as pieces of two, and so on, and each run must end in `XmlParseError`. The last size still pushes the text whole, so the present check is kept. Each size needs a fresh parser, because a parser that has thrown should not be reused.

I state the expected values as literals and keep the computed `whole` and `wholeSeen` as the reference for the loop. They follow from the input: the namespace `urn:t` is spelled with the prefix `t`, so the tree is `a` with a `t:b` whose `k` is `x>y`, which keeps only its texts `t` and a space, followed by ` tail`. The sink receives three children. These are `c` with `t:k` equal to `&`, `e` holding `t:f`, and the inner `t:b`, whose text is U+263A in UTF-8. The CDATA `<raw>` stays a text of its own after `one`. Writing literals inside the size loop instead would only repeat the same strings in each comparison.

`PieceParser` may report a fault from the push that finds it or from `finish`, so the expectation has to keep wrapping both calls. I also add the piece size to the failure message, since the broken text alone would no longer identify the failing run. The expected values rest on the streamed parent being matched by its renamed prefix, which is how callers name elements such as `w:body`.

@@ -330,21 +330,27 @@
         "<![CDATA[<raw>]]><d/></c><e xmlns:m=\"urn:t\"><m:f/></e> <n:b><f>&#x263A;</f></n:b></n:b> tail</a>\n";
     const std::string whole = shape(*xml::parseStreaming(text, streamed, {}, prefixes).root());
     const std::vector<std::string> wholeSeen = std::exchange(seen, {});
+    // Stated outright: a fault shared by both ways of parsing must not pass.
+    EXPECT_EQ(whole, "a[xmlns:n=urn:t;](t:b[k=x>y;]('t',' ',),' tail',)");
+    EXPECT_EQ(wholeSeen, (std::vector<std::string>{"c[t:k=&;]('one','<raw>',d(),)", "e[xmlns:m=urn:t;](t:f(),)",
+                                                   "t:b(f('\xE2\x98\xBA',),)"}));
     for (std::size_t size = 1; size <= text.size(); ++size) {
         xml::PieceParser parser(streamed, {}, prefixes);
         for (std::size_t at = 0; at < text.size(); at += size) parser.push(std::string_view(text).substr(at, size));
         EXPECT_EQ(shape(*parser.finish().root()), whole) << size;
         EXPECT_EQ(std::exchange(seen, {}), wholeSeen) << size;
     }
-    for (const char* broken : {"<a><t:b><c></t:b></a>", "<a><t:b>", "<a", "<a x='1>", "<a><!-- x"}) {
-        xml::PieceParser parser(streamed);
-        EXPECT_THROW(
-            {
-                parser.push(broken);
-                parser.finish();
-            },
-            XmlParseError)
-            << broken;
+    for (const std::string_view broken : {"<a><t:b><c></t:b></a>", "<a><t:b>", "<a", "<a x='1>", "<a><!-- x"}) {
+        for (std::size_t size = 1; size <= broken.size(); ++size) {
+            xml::PieceParser parser(streamed);
+            EXPECT_THROW(
+                {
+                    for (std::size_t at = 0; at < broken.size(); at += size) parser.push(broken.substr(at, size));
+                    parser.finish();
+                },
+                XmlParseError)
+                << broken << " in pieces of " << size;
+        }
     }
 }
 
